The type tests for the network operations check Send Config only up to the bytes that the simulated node stores. No test sends a value and then reads that same value back with Get Config, so a type whose two directions disagree could go unnoticed. For each further XML type, at both of the values that the Send Config test uses, we want to see that what was sent comes back into the document as the expected text. For floats this is the truncated number. The document must not pass by still holding its own text. The existing byte checks stay.

The Send Config test sets a text for each of the six further properties, calls `SendConfig`, and compares what the simulated node stores with bytes written out by hand. It does this for two tables of values, `lows` and `highs`, and it stops at the node's store. Nothing in it asks whether Get Config turns the stored value back into a sensible text. The test that ends just before the closing namespace works in the other direction, and it compares texts after one `GetConfig`.

Checking each direction separately leaves a gap between them. A user who sends a configuration and later reads the node depends on both conversions agreeing for the same value. If the signed 8-bit type were sent correctly but read back wrongly at 127, the byte check in the Send Config test would still pass. The values in the two tables are the ones where signedness and width mistakes show up, so they are the right ones to take through both operations.

The simplest way to get that coverage is to reuse the values that the Send Config test already has. They are local to that test, together with a local `Case` struct, so a second test cannot reach them. I move them to file scope as `kFirstEnds` and `kSecondEnds`, with a struct `SentCase` that has one more field, `readBack`. Copying the tables into a second test would also work, but then a value changed in one place could silently differ from the other.

I do not keep the names `lows` and `highs`, because they are not quite accurate: `testU32` has 4294967295 in `lows` and 0 in `highs`. At file scope, where more than one test uses the tables, a neutral name is less misleading. The texts and the expected bytes stay exactly as they are, and the comment about i1, i2 and r8 moves along with the tables it explains.

The `readBack` field is needed because a float does not return as the text that was sent. It travels as the integer it truncates to, and the document shows it in "%f" form. So "2.9" in `testF4` is stored as `FloatAsInteger(2)` and has to come back as "2.000000", while "65536.9" in `testF8` comes back as "65536.000000". For the integer types the text that returns is the text that was sent. I write every expected text by hand instead of computing it from `text`, which follows the file's rule that expected values do not come from the code under test.

The main trap in a test like this is that the document already holds the sent text. If `GetConfig` did nothing at all, "-128" would still be in `testS8` and a plain comparison would pass. The helper `ExpectReadBack` therefore writes "1" into all six properties after the send and before the read. No `readBack` value is "1", so a property that Get Config skips is left with "1" and fails the comparison.

Take `testS8` with "-128" as an example. Under the present lines the test ends once the node holds `S8(-128)`, which is type code 4 followed by the byte 80 in hexadecimal. Under the new lines the same value is sent again in a separate test, the document's text becomes "1", and Get Config has to bring back "-128". A reader that treated the byte as unsigned would give "128", and the new comparison would catch it.

For `testF8` with "-0.5" the node stores `FloatAsInteger(0)`, and the text that should return is "0.000000", without a minus sign, because the integer zero has none. This pair is weaker than the others: `TypedNode` starts the property at 0, so the read gives the same text even if this one value never arrived. The same holds for `testU32` with "0". The byte check has the same limit for the first table's "-0.5", and the other rows differ from 0, so a send that reached nothing would still fail in both tables.

I leave negative floats that do not truncate to zero out of the tables. `FloatAsInteger` keeps only the low 32 bits of the truncated number, and whether the reader takes those bits as signed still has to be checked. The two tables I reuse do not need that answer, and I do not want to fix a behaviour in a test by guessing it.

I put the two tables into two separate tests instead of looping over them inside one. With a loop, the second send would carry every other property that the first Get Config had just written into the document, which brings in behaviour that has nothing to do with these types. Separate tests give each table a fresh document and a fresh node, and the test name tells which table failed. The helper uses `ASSERT_TRUE` for both operations, which works in a fixture method returning `void`.

The Send Config test keeps all its checks. Its loop runs over the two shared tables, still sends each one to the same node, and still compares `WireValue` for each row with the message naming the property and its text. Only the place where the tables are defined and the type name in the loops differ. The bytes are not compared again in `ExpectReadBack`, since that would repeat a check that already has its own test.

The tables become namespace-scope constants that are filled at program start by the `wireforms` helpers. Those are inline functions that depend on no other global object, so the order of initialization does not matter. The opening comment of the file also gets a sentence saying that sent values are read back, so that it describes everything the tests cover. No production code is involved, and the helper needs only fixture functions that these tests already call.

@@ -2,7 +2,7 @@
 // its ends), through Send Config and Get Config, against a simulated node that has a
 // property of each type. The node's store is read as bytes; expected bytes and texts
 // are written out by hand (WireForms.h; decimal text, a float as "%f" of the integer it
-// travelled as).
+// travelled as). What Send Config sent is read back with Get Config as well.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,6 +23,35 @@
     "<Test_U32 dt:dt=\"ui4\" rcc=\"testU32\"/>"
     "<Test_F4 dt:dt=\"r4\" rcc=\"testF4\"/>"
     "<Test_F8 dt:dt=\"r8\" rcc=\"testF8\"/>";
+
+// A text of a test property, the bytes Send Config stores in the node for it, and the
+// text Get Config then writes.
+struct SentCase {
+    const char* rcc;
+    const char* text;
+    std::string wire;
+    const char* readBack;
+};
+
+// i1, i2 and r8 have no conversion of their own: they go as the nearest remote-call
+// types (S8, S16, float) rather than as an empty value the node would refuse. A float
+// travels as the integer it truncates to, so its fraction does not come back.
+const std::vector<SentCase> kFirstEnds = {
+    {"testS8", "-128", S8(-128), "-128"},
+    {"testS16", "-32768", S16(-32768), "-32768"},
+    {"testS32", "-2147483648", S32(INT32_MIN), "-2147483648"},
+    {"testU32", "4294967295", U32(0xFFFFFFFF), "4294967295"},
+    {"testF4", "2.9", FloatAsInteger(2), "2.000000"},
+    {"testF8", "-0.5", FloatAsInteger(0), "0.000000"},
+};
+const std::vector<SentCase> kSecondEnds = {
+    {"testS8", "127", S8(127), "127"},
+    {"testS16", "32767", S16(32767), "32767"},
+    {"testS32", "2147483647", S32(INT32_MAX), "2147483647"},
+    {"testU32", "0", U32(0), "0"},
+    {"testF4", "16777216", FloatAsInteger(16777216), "16777216.000000"},
+    {"testF8", "65536.9", FloatAsInteger(65536), "65536.000000"},
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -63,39 +92,29 @@
         node.model.AddProperty("Node", 1, "testF8", CRccValue::ofFloat(0));
         return node;
     }
+
+    // Sends the table's texts, overwrites them in the document so that it no longer holds
+    // them itself, and expects Get Config to bring each back from the node.
+    void ExpectReadBack(const std::vector<SentCase>& table) {
+        SimNode& sim = TypedNode();
+        xmldom::Node node = AddDocNode(sim);
+        for (const SentCase& c : table) SetText(node, Element(c.rcc), c.text);
+        ASSERT_TRUE(doc_->SendConfig(node));
+        for (const SentCase& c : table) SetText(node, Element(c.rcc), "1");
+        ASSERT_TRUE(doc_->GetConfig(node));
+        for (const SentCase& c : table)
+            EXPECT_EQ(Text(node, Element(c.rcc)), c.readBack)
+                << c.rcc << " sent as \"" << c.text << "\"";
+    }
 };
 
 TEST_F(NetOpsTypes, SendConfigSendsEachTypeAtItsEnds) {
-    struct Case {
-        const char* rcc;
-        const char* text;
-        std::string wire;
-    };
-    // i1, i2 and r8 have no conversion of their own: they go as the nearest remote-call
-    // types (S8, S16, float) rather than as an empty value the node would refuse. A float
-    // travels as the integer it truncates to.
-    const std::vector<Case> lows = {
-        {"testS8", "-128", S8(-128)},
-        {"testS16", "-32768", S16(-32768)},
-        {"testS32", "-2147483648", S32(INT32_MIN)},
-        {"testU32", "4294967295", U32(0xFFFFFFFF)},
-        {"testF4", "2.9", FloatAsInteger(2)},
-        {"testF8", "-0.5", FloatAsInteger(0)},
-    };
-    const std::vector<Case> highs = {
-        {"testS8", "127", S8(127)},
-        {"testS16", "32767", S16(32767)},
-        {"testS32", "2147483647", S32(INT32_MAX)},
-        {"testU32", "0", U32(0)},
-        {"testF4", "16777216", FloatAsInteger(16777216)},
-        {"testF8", "65536.9", FloatAsInteger(65536)},
-    };
     SimNode& sim = TypedNode();
     xmldom::Node node = AddDocNode(sim);
-    for (const auto& table : {lows, highs}) {
-        for (const Case& c : table) SetText(node, Element(c.rcc), c.text);
+    for (const auto& table : {kFirstEnds, kSecondEnds}) {
+        for (const SentCase& c : table) SetText(node, Element(c.rcc), c.text);
         ASSERT_TRUE(doc_->SendConfig(node)) << table[0].text;
-        for (const Case& c : table)
+        for (const SentCase& c : table)
             EXPECT_EQ(sim.model.WireValue("Node", 1, c.rcc).value_or("none"), c.wire)
                 << c.rcc << " \"" << c.text << "\"";
     }
@@ -125,4 +144,12 @@
     for (const Case& c : cases) EXPECT_EQ(Text(node, Element(c.rcc)), c.text) << c.rcc;
 }
 
+TEST_F(NetOpsTypes, GetConfigReadsBackTheFirstEndsSent) {
+    ExpectReadBack(kFirstEnds);
+}
+
+TEST_F(NetOpsTypes, GetConfigReadsBackTheSecondEndsSent) {
+    ExpectReadBack(kSecondEnds);
+}
+
 }  // namespace
